On 64-bit Windows, the registry keeps software keys for 32-bit and 64-bit programs apart, and our engine collector looks only at the side matching its own process. A 64-bit build therefore reports no BDE version when the engine is registered on the 32-bit side, and the ODBC, .NET, browser and DirectX reads have the same blind spot. We want these versions, and the three DirectX component lists, to be found on the other side when our own side gives nothing. A system-folder file recorded there must be read from that side's folder. Answers we already get must stay the same.

The registry reads for BDE, ODBC, .NET, the browser and DirectX go through `OpenKeyRead` or a `TRegistry`. Neither call gives any choice of registry view. `OpenKeyRead` asks for `KEY_READ` and nothing else, so Windows serves the keys that belong to the bitness of the running process. That is harmless on 32-bit Windows, where there is a single set of software keys. On 64-bit Windows it hides half of what is installed.

BDE is the clearest case, because `ReadBDE` looks for `IDAPI32.DLL`, a 32-bit library whose installer writes to the 32-bit side. Take a 64-bit process on a machine where `DLLPATH` is `C:\Common\BDE` and exists only on the 32-bit side. Today `OpenKeyRead` returns an invalid key, `ReadBDE` returns an empty string, and `data_.BDE` is empty although the engine is there. With the second lookup the same machine gives the version of `C:\Common\BDE\IDAPI32.DLL`.

The rule I want is that the present reading runs first and unchanged, and the other view is consulted only when that reading is empty. `FirstInViews` expresses this rule once: it calls a reader with `kOwnView`, and if the answer is empty and `RunsOn64BitWindows()` is true, it calls the same reader with `kOtherView`. Each reader takes the view as a parameter, so its keys and file reads all stay on one side.

The alternative is to read both views every time and report the higher version, or both. I decide against it because it would change answers that callers get now, and the accessors of `TEngines` return one string per engine with no room for a second one. The price is that a version found in the second view carries no mark of its bitness, which I accept for a field that is empty today.

`kOtherView` is fixed at compile time from the pointer size: `KEY_WOW64_32KEY` for a 64-bit process and `KEY_WOW64_64KEY` for a 32-bit one. The check of `RunsOn64BitWindows()` matters for the 32-bit build, since plain 32-bit Windows has no second view and its oldest versions do not know these flags. There the flags are never passed, and each reader runs exactly once.

`OpenKeyInView` hands `kOwnView` straight to `OpenKeyRead`, so the first lookup keeps its exact behaviour. For the other view it calls `RegOpenKeyExA` itself, because `OpenKeyRead` has no parameter for access flags. It also skips leading backslashes, since several of the paths here start with one and `RegOpenKeyExA` expects a path relative to the root key.

`TRegistry` has the same limit: `OpenKeyReadOnly` takes only a path. It is used here for two enumerations, the value names of `SharedDLLs` and the subkey names of the DirectX component keys. `NamesIn` does both over an already opened key, taking `RegEnumValueA` or `RegEnumKeyExA` as the function to call, since the two have matching argument positions. Its buffer of 32767 characters holds the longest value name, 16383 characters, even at two bytes each. The names come in the registry's own order, which is probably the order `TRegistry` delivers too. That is worth confirming, because the first path accepted by `NamesNetSystemLibrary` decides the .NET version.

Finding the right value is not enough when it names a file in the system folder, because Windows redirects file paths by bitness as well. Suppose a 64-bit process finds `C:\Windows\System32\odbc32.dll` as the `ODBC32.DLL` value of the 32-bit view. Opened literally, that path leads to the 64-bit copy. `FileVersionInView` replaces the folder, so the file read is `C:\Windows\SysWOW64\odbc32.dll`. In a 32-bit process reading the 64-bit view, the same path becomes `C:\Windows\Sysnative\odbc32.dll`, the alias that bypasses redirection.

The prefix comparison ignores letter case through `UpperCase`, because registry paths are spelled in many ways, and it includes the closing backslash so that a folder such as `System32Old` does not match. Paths outside the system folder, and all paths of the own view, are read as they stand. The `Sysnative` alias is missing on the earliest 64-bit releases of Windows unless they are updated. There the read gives an empty version, which is what the caller has today.

Two readers have fallbacks outside the registry, and these need care. `ReadODBC` uses the system folder's copy when the `FileList` key is missing, and `ReadIE` asks the default browser when the registry gives nothing. I keep both fallbacks attached to the own view, ahead of the second lookup. If the other view came first, a machine that now reports the version of the default browser's `iexplore.exe` could suddenly report a registry text instead. In the second pass both fallbacks are skipped, as they have already been tried.

For ODBC this leaves one useful new case: the key exists in the own view but lacks the `ODBC32.DLL` value. Today that gives an empty string, and the comment says so. Afterwards the other view's `FileList` is asked, and the result is empty only if that gives nothing either. For .NET, the `InstallRoot` gate and the `SharedDLLs` list must come from the same view, because an install root on one side says nothing about libraries registered on the other. The browser's `MinorVersion` is likewise read from the view that supplied the version, so updates are not attached to the wrong registration.

DirectX needs both kinds of answer. The version logic moves into `ReadDirectXVersion`, which still prefers the `Version` text and decodes `InstalledVersion` when that text is empty, so `FirstInViews` can drive it like the others. The three lists go through `ReadDescriptions`, which opens every subkey in the same view as its parent. The choice of view is made per list: if Direct3D has descriptions in the own view and DirectPlay has none, only DirectPlay is read from the other side. I do not merge the views, because a component registered on both sides would then appear twice.

Stale data must not return through this change. `data_.Version` is assigned on every call, and an empty answer overwrites an old one. Each list is likewise replaced whole, so a key that is gone from both views leaves an empty list. In `TEngines::GetInfo` the record is still reset before the four reads, and only the way these readers are called differs there.

A test should plant keys under both views of a scratch machine. It should check that an own-view answer wins when both exist, that a value present only in the other view is found, and that neither view gives an empty string. A system-folder path stored in the other view should yield the version of the file in that view's folder. The fallbacks deserve one case each: with the own `FileList` key missing, the ODBC version must still be that of the system folder's copy, even when the other view has a value.

@@ -3,9 +3,10 @@
  * the DAO and ADO component-object reads, which run on worker threads. It then runs the DirectX
  * and ASPI sub-collectors and the registry and file reads, and collects the object answers last,
  * so the wait for them overlaps the other work. Most versions come from a file's version resource,
- * found through the registry or the system folder. Report writes the Engines element, then the
- * DirectX and ASPI32 elements; the sub-collectors are called with Standalone false, so the header
- * and footer appear only once.
+ * found through the registry or the system folder. On 64-bit Windows a registry read that gives
+ * nothing in the process's own view is repeated in the view of the other bitness. Report writes the
+ * Engines element, then the DirectX and ASPI32 elements; the sub-collectors are called with
+ * Standalone false, so the header and footer appear only once.
  */
 #include "HXL_Engines.h"
 
@@ -15,7 +16,6 @@
 
 #include "HXL_ComObject.h"
 #include "Qorvex_Handles.h"
-#include "Qorvex_Registry.h"
 #include "Qorvex_Routines.h"
 #include "Qorvex_WnASPI32.h"
 
@@ -28,6 +28,55 @@
   TVersionInfo info;
   ReadFileVersionInfo(fileName, info);
   return info.Version;
+}
+
+// The registry views, as access flags added to KEY_READ. 64-bit Windows keeps the software keys of
+// 32-bit and 64-bit programs apart; without a flag a process sees those of its own bitness.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// OpenKeyRead below HKEY_LOCAL_MACHINE in one view; a leading backslash is allowed here too.
+RegKey OpenKeyInView(const std::string& path, REGSAM view) {
+  if (view == kOwnView) return OpenKeyRead(HKEY_LOCAL_MACHINE, path);
+  const char* name = path.c_str();
+  while (*name == '\\') ++name;
+  RegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) key.Release();
+  return key;
+}
+
+// The answer of `read` for the process's own view. The other view is asked only when that answer
+// is empty, and only on 64-bit Windows: elsewhere there is one view and the flags may be unknown.
+template <typename Read>
+std::string FirstInViews(Read read) {
+  std::string version = read(kOwnView);
+  if (version.empty() && RunsOn64BitWindows()) version = read(kOtherView);
+  return version;
+}
+
+// The version of a file whose path was read in `view`. Windows redirects the system folder by
+// bitness, so a path of the other view that lies there is read from that view's folder.
+std::string FileVersionInView(const std::string& fileName, REGSAM view) {
+  if (view == kOwnView) return FileVersion(fileName);
+  const std::string system = GetSystemFolder();
+  const size_t slash = system.rfind('\\');
+  const std::string prefix = system + "\\";
+  if (slash == std::string::npos || UpperCase(fileName.substr(0, prefix.size())) != UpperCase(prefix))
+    return FileVersion(fileName);
+  const char* folder = view == KEY_WOW64_32KEY ? "SysWOW64" : "Sysnative";
+  return FileVersion(system.substr(0, slash + 1) + folder + fileName.substr(system.size()));
+}
+
+// The names of a key's values (RegEnumValueA) or subkeys (RegEnumKeyExA), in the registry's order.
+template <typename Enumerate>
+TStringList NamesIn(HKEY key, Enumerate enumerate) {
+  TStringList names;
+  std::vector<char> name(32767);  // the longest value name, 16383 characters of up to two bytes
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.Add(std::string(name.data(), length));
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -47,47 +96,45 @@
   return FileExists(path) ? FileVersion(path) : std::string();
 }
 
-std::string ReadBDE() {
+std::string ReadBDE(REGSAM view) {
   // The engine key's "DLLPATH" text is the folder holding IDAPI32.DLL, whose file version is the
   // engine's; a missing key or value gives empty.
-  RegKey key = OpenKeyRead(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Borland\\Database Engine");
+  RegKey key = OpenKeyInView("\\SOFTWARE\\Borland\\Database Engine", view);
   std::string folder;
   if (!key || !QueryText(key.Get(), "DLLPATH", folder)) return std::string();
-  return FileVersion(folder + "\\IDAPI32.DLL");
-}
-
-std::string ReadODBC() {
-  // The file list maps ODBC32.DLL to its full path. Only a missing key falls back to the system
-  // folder copy; a key present without that value gives empty.
-  RegKey key = OpenKeyRead(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList");
-  if (!key) return SystemFileVersion("ODBC32.DLL");
+  return FileVersionInView(folder + "\\IDAPI32.DLL", view);
+}
+
+std::string ReadODBC(REGSAM view) {
+  // The file list maps ODBC32.DLL to its full path. Only a key missing in the process's own view
+  // falls back to the system folder copy; a key present without that value gives empty.
+  RegKey key = OpenKeyInView("\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList", view);
+  if (!key) return view == kOwnView ? SystemFileVersion("ODBC32.DLL") : std::string();
   std::string file;
-  return QueryText(key.Get(), "ODBC32.DLL", file) ? FileVersion(file) : std::string();
-}
-
-std::string ReadNET() {
+  return QueryText(key.Get(), "ODBC32.DLL", file) ? FileVersionInView(file, view) : std::string();
+}
+
+std::string ReadNET(REGSAM view) {
   {
     // InstallRoot only gates the read: without it no .NET version is reported, and its text is not
     // used otherwise. The braces close the key before SharedDLLs is opened.
-    RegKey framework = OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\.NETFramework");
+    RegKey framework = OpenKeyInView("SOFTWARE\\Microsoft\\.NETFramework", view);
     std::string root;
     if (!framework || !QueryText(framework.Get(), "InstallRoot", root)) return std::string();
   }
-  TRegistry shared(HKEY_LOCAL_MACHINE);
-  if (!shared.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs")) return std::string();
-  TStringList paths;
+  RegKey shared = OpenKeyInView("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", view);
+  if (!shared) return std::string();
   // The value names of SharedDLLs are library paths. The first one containing "system.dll" gives
   // the version, so the order of the names decides which copy is read when several are listed.
-  shared.GetValueNames(paths);
-  for (const std::string& path : paths)
-    if (NamesNetSystemLibrary(path)) return FileVersion(path);
+  for (const std::string& path : NamesIn(shared.Get(), RegEnumValueA))
+    if (NamesNetSystemLibrary(path)) return FileVersionInView(path, view);
   return std::string();
 }
 
-std::string ReadIE() {
+std::string ReadIE(REGSAM view) {
   std::string version;
   {
-    RegKey ie = OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer");
+    RegKey ie = OpenKeyInView("SOFTWARE\\Microsoft\\Internet Explorer", view);
     // From version 10 on the browser keeps "Version" at 9.x for old installers and states its own
     // version in "svcVersion".
     std::string service;
@@ -99,7 +146,7 @@
       found = true;
     }
     if (found) {
-      RegKey settings = OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+      RegKey settings = OpenKeyInView("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", view);
       std::string minor;
       // The installed updates are appended only when the MinorVersion value exists; for example,
       // "11.0.9600" with ";KB1;KB2" becomes "11.0.9600 (KB1,KB2)".
@@ -107,40 +154,59 @@
       version = BrowserVersionText(version, minor, hasMinor);
     }
   }
-  // This fallback runs only when the registry gave nothing. The default browser's path must
-  // contain "iexplore.exe" in exactly that case, and that executable's own version is then read.
-  if (version.empty()) {
+  // This fallback runs only when the process's own view gave nothing, ahead of the other view. The
+  // default browser's path must contain "iexplore.exe" in exactly that case, and that executable's
+  // own version is then read.
+  if (version.empty() && view == kOwnView) {
     const std::string browser = GetDefaultBrowser();
     if (browser.find("iexplore.exe") != std::string::npos) version = FileVersion(browser);
   }
   return version;
 }
 
+std::string ReadDirectXVersion(REGSAM view) {
+  std::string version;
+  RegKey key = OpenKeyInView("\\SOFTWARE\\Microsoft\\DirectX", view);
+  if (!key) return version;
+  // The return of QueryText is ignored because an empty text is what selects the binary
+  // "InstalledVersion" fallback.
+  QueryText(key.Get(), "Version", version);
+  if (version.empty()) {
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+    if (QueryValue(key.Get(), "InstalledVersion", type, data))
+      version = DirectXVersionFromInstalled(data.data(), data.size());
+  }
+  return version;
+}
+
+// The "Description" texts of a key's subkeys. Subkeys without one are skipped, so the list can be
+// shorter than the number of subkeys; a missing key gives an empty list.
+TStringList ReadDescriptions(const std::string& path, REGSAM view) {
+  TStringList subkeys;
+  {
+    // The key closes at the end of the block, before each subkey is opened on its own.
+    RegKey key = OpenKeyInView(path, view);
+    if (key) subkeys = NamesIn(key.Get(), RegEnumKeyExA);
+  }
+  TStringList descriptions;
+  for (const std::string& name : subkeys) {
+    RegKey sub = OpenKeyInView(path + "\\" + name, view);
+    std::string description;
+    if (sub && QueryText(sub.Get(), "Description", description)) descriptions.Add(description);
+  }
+  return descriptions;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 TDirectX::TDirectX() { SetExceptionModes(ModeSet(emExceptionStack)); }
 
 void TDirectX::GetInfo() {
-  // The version is cleared first, so a machine whose DirectX key has gone reports none. The report
-  // writes the component lists only alongside a version.
-  data_.Version.clear();
-  {
-    RegKey key = OpenKeyRead(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\DirectX");
-    if (key) {
-      std::string version;
-      QueryText(key.Get(), "Version", version);
-      // The return of QueryText is ignored because an empty text is what selects the binary
-      // "InstalledVersion" fallback.
-      if (version.empty()) {
-        DWORD type = 0;
-        std::vector<unsigned char> data;
-        if (QueryValue(key.Get(), "InstalledVersion", type, data))
-          version = DirectXVersionFromInstalled(data.data(), data.size());
-      }
-      data_.Version = version;
-    }
-  }
+  // An empty answer replaces an older version, so a machine whose DirectX key has gone reports
+  // none. The report writes the component lists only alongside a version.
+  data_.Version = FirstInViews(ReadDirectXVersion);
   // The table binds each registry key to the list it fills, so a single loop handles all three
   // components.
   const struct {
@@ -152,22 +218,10 @@
       {"\\SOFTWARE\\Microsoft\\DirectMusic\\SoftwareSynths", data_.DirectMusic},
   };
   for (const auto& l : kLists) {
-    // Each list is cleared before its key is opened, so a missing key leaves it empty, not stale.
-    l.list.Clear();
-    TStringList subkeys;
-    {
-      TRegistry reg(HKEY_LOCAL_MACHINE);
-      if (!reg.OpenKeyReadOnly(l.key)) continue;
-      // The TRegistry closes at the end of the block, before each subkey is opened on its own.
-      // Subkeys without a "Description" text are skipped, so a list can be shorter than the number
-      // of subkeys.
-      reg.GetKeyNames(subkeys);
-    }
-    for (const std::string& name : subkeys) {
-      RegKey sub = OpenKeyRead(HKEY_LOCAL_MACHINE, std::string(l.key) + "\\" + name);
-      std::string description;
-      if (sub && QueryText(sub.Get(), "Description", description)) l.list.Add(description);
-    }
+    // Each list is replaced whole, so a missing key leaves it empty, not stale. The views are not
+    // merged: a component registered in both would be listed twice.
+    l.list = ReadDescriptions(l.key, kOwnView);
+    if (l.list.Count() == 0 && RunsOn64BitWindows()) l.list = ReadDescriptions(l.key, kOtherView);
   }
 }
 
@@ -231,10 +285,10 @@
   aspi32_->GetInfo();
   // Every value is read afresh: software removed since the last call is not reported again.
   data_ = TEnginesData();
-  data_.BDE = ReadBDE();
-  data_.ODBC = ReadODBC();
-  data_.NET = ReadNET();
-  data_.IE = ReadIE();
+  data_.BDE = FirstInViews(ReadBDE);
+  data_.ODBC = FirstInViews(ReadODBC);
+  data_.NET = FirstInViews(ReadNET);
+  data_.IE = FirstInViews(ReadIE);
   data_.OpenGL = SystemFileVersion("opengl32.dll");
   data_.DAO = dao.Result(kComTimeoutMs);
   data_.ADO = ado.Result(kComTimeoutMs);
